A request whose method has no route on a path that has exact routes for other methods gets a 405 that does not say which methods would work. That 405 should carry the standard Allow header naming the methods with an exact route there, so that clients and tests can tell what the path accepts. Status, message and code stay as they are.

By the time route reaches this loop, the request's own method has already failed. The loop tries GET, POST, PUT and DELETE against routes_ and returns a 405 at the first hit. That is enough to tell 405 from 404, but the answer discards what the lookup has just found. HTTP expects a 405 to carry an Allow header, and here the server knows its contents without asking anyone else.

Returning at the first hit can name one method at most, so I let the loop run to its end and collect the hits in a QByteArrayList. If the list is not empty, I build the same error answer, set Allow to the joined names and return it. The alternative is to scan every key of routes_ for the path, but that would also turn a path registered only under some fifth method from 404 into 405. Keeping the four probes leaves the choice between 405 and 404 as it is, and it gives the header a fixed order that does not depend on hash iteration.

Take a path "/a" with exact GET and POST routes. DELETE on "/a" now gives 405 with METHOD_NOT_ALLOWED and no Allow value set here. With the new lines it gives the same 405 with "Allow: GET, POST". HEAD on a path that has only a GET route gets "Allow: GET". A path with no exact route under the four methods leaves the list empty and still ends in the 404 NOT_FOUND.

Prefix routes stay out of this step. A wrong method below a prefix remains a 404, and a prefix route's method is not named in Allow even when the path also has an exact route, which the comment should say. A test should pin down the header for a path with one method and for a path with two, including the order, and check that an unknown path still gets 404 without Allow. The front end probably writes response headers through unchanged, which an end-to-end request would confirm.

@@ -8,6 +8,7 @@
  */
 #include "local_server.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -268,12 +269,19 @@
         }
         // The request's own method has already failed, so a hit means the path exists under
         // another one: HEAD on a path with only a GET route gives 405. Prefix routes are not
-        // asked, so a wrong method below one ends as 404.
+        // asked, so a wrong method below one ends as 404, and Allow names the methods of exact
+        // routes only.
+        QByteArrayList allowed;
         for (const QByteArray method : {"GET", "POST", "PUT", "DELETE"}) {
             if (routes_.contains(routeKey(method, request.path))) {
-                return ServerResponse::error(405, QStringLiteral("不支持的请求方法"),
-                                             QStringLiteral("METHOD_NOT_ALLOWED"));
-            }
+                allowed.append(method);
+            }
+        }
+        if (!allowed.isEmpty()) {
+            ServerResponse refusal = ServerResponse::error(405, QStringLiteral("不支持的请求方法"),
+                                                           QStringLiteral("METHOD_NOT_ALLOWED"));
+            refusal.setHeader("Allow", allowed.join(", "));
+            return refusal;
         }
         return ServerResponse::error(404, QStringLiteral("接口不存在"), QStringLiteral("NOT_FOUND"));
     } catch (const std::exception& e) {
